A sample-season kicker can get field goal figures that contradict each other. His longest field goal can be 49 yards although he is credited with makes from 50 and more. His longest miss can be 46 although he missed from 50 and more. His total missed yards can also be fewer than his misses, counted by distance band, could add up to. The longest make, the longest miss and the missed yards should always fit the band counts. For the same seed, figures that already fit and everything drawn afterwards must stay as they are.

SetFieldGoals builds the five distance bands first, storing attempts and makes for each, and then draws the summary figures without looking at the bands again. FieldGoalLong is Between(49, 55), MissedFieldGoalLong is Between(46, 58) whenever there is a miss, and MissedFieldGoalYards is 44 yards a miss within 5%. Nothing ties these three numbers to the band counts in the same record, and that is the cause of the contradictions.

The function's own example shows it. With 50 attempts at rate 0.86 the bands get 2, 15, 16, 13 and 4 attempts and make 2, 15, 14, 10 and 2. The kicker therefore has two makes and two misses from 50 and more. One of the seven values FieldGoalLong can take, 49, is impossible for him, and so are four of the thirteen values of MissedFieldGoalLong, 46 to 49. If the draws are 49 and 46, the present code stores exactly those. With the new lines both become 50, the nearest distance the last band allows.

The total of missed yards goes wrong in a less obvious way. At 50 attempts and rate 0.9 the misses are one from 30-39, two from 40-49 and two from 50 and more, five in all. The total is drawn around 220, from 209 to 231. If the longest miss is 58, the other four misses cover at least 30, 40, 40 and 50 yards, so the total cannot be below 218. A drawn 212 is stored today; it becomes 218. A drawn 225 already fits, because the most those misses can reach is 253, and it stays 225.

The smallest repair would be to raise the lower ends of the two Between calls to 50. I decide against it for two reasons. It would hold only while the last band happens to have a make and a miss, which depends on share, bandRate and the rate passed in. It would also remap the draw, so a kicker whose longest field goal was a valid 52 could come out with another number. Clamping the existing draw to the farthest band that has a make, or a miss, follows the counts and leaves every value that already fits untouched.

The random stream matters just as much. Figures come from rng in a fixed order, so one extra or missing draw would shift everything after it for the same seed. I keep the same calls in the same order: the longest make, the missed yards, the longest miss if there is one, then the singles. The limits on the missed yards depend on the longest miss, which is drawn after them. I therefore hold the drawn total in a local variable and settle it once the longest miss is known, instead of swapping the two draws. Redrawing until the figures agree would break this property.

For the limits, the loop can sum each band's misses at the band's shortest and longest distance. The longest miss then narrows both sums: one miss of the farthest band is exactly that long, and the band's other misses are no longer than it. The lower limit cannot pass the upper one, because the longest miss lies inside its band. The last band is open-ended, so I give it 59 as its far end, which is above both 55 and 58 and never lowers a draw. With no misses at all, the yards and the longest miss are both 0, as they are now.

A test should make kickers over many seeds through MakePlayer and check three things against the stored bands: FieldGoalLong falls in the farthest band with a make, MissedFieldGoalLong falls in the farthest band with a miss, and MissedFieldGoalYards lies within what the misses allow. Comparing the number of draws before and after for the same seed would pin down the stream.

The committed sample season will probably need to be generated again if one of its kickers has a contradictory figure, and only those kickers' figures should move. Whether the ratings calculation uses these longest distances still has to be checked; if it does, those kickers' ratings may shift a little too.

@@ -238,12 +238,22 @@
 // Makes in a band are its attempts times bandRate scaled by rate / 0.86 (capped at 1), so at rate
 // 0.86 each band makes its listed rate. Example with 50 attempts: the bands get 2, 15, 16, 13 and
 // 4, and at 0.86 make 2, 15, 14, 10 and 2, 43 in all. The totals are sums of the rounded bands, so
-// they can differ from the attempts passed in.
+// they can differ from the attempts passed in. The longest make, the longest miss and the missed
+// yards are drawn freely and then held to what the bands allow, so that a draw that already fits
+// is kept and the numbers taken from rng do not depend on the correction.
 void SetFieldGoals(PlayerRecord& p, int attempts, double rate, Random& rng) {
     // Attempts by band: under 20, 20-29, 30-39, 40-49, 50 and more; makes by the band's rate.
     static constexpr std::array<double, 5> share{0.04, 0.3, 0.32, 0.26, 0.08};
     static constexpr std::array<double, 5> bandRate{1.0, 0.97, 0.9, 0.78, 0.5};
+    // The shortest and the longest kick of each band. The last band is open; 59 lies beyond every
+    // kick drawn below.
+    static constexpr std::array<int, 5> bandNearest{1, 20, 30, 40, 50};
+    static constexpr std::array<int, 5> bandFarthest{19, 29, 39, 49, 59};
     int totalAttempts = 0, totalGood = 0;
+    // The farthest band with a make, the farthest with a miss, and the misses in the latter.
+    int goodBand = 0, missedBand = 0, missedInBand = 0;
+    // What the misses add up to if each is as short, or as long, as its band allows.
+    int leastMissedYards = 0, mostMissedYards = 0;
     for (int b = 0; b < 5; ++b) {
         const int a = NearestEven(attempts * share[b]);
         const int g = std::min(a, NearestEven(a * std::min(1.0, bandRate[b] * rate / 0.86)));
@@ -253,14 +263,34 @@
         p.num(PF::FieldGoalsGoodUnder20 + 2 * b) = static_cast<float>(g);
         totalAttempts += a;
         totalGood += g;
+        const int misses = a - g;
+        if (g > 0) goodBand = b;
+        if (misses > 0) {
+            missedBand = b;
+            missedInBand = misses;
+        }
+        leastMissedYards += misses * bandNearest[b];
+        mostMissedYards += misses * bandFarthest[b];
     }
     p.num(PF::FieldGoalAttemptsTotal) = static_cast<float>(totalAttempts);
     p.num(PF::FieldGoalsGoodTotal) = static_cast<float>(totalGood);
-    p.num(PF::FieldGoalLong) = static_cast<float>(Between(49, 55, rng));
+    p.num(PF::FieldGoalLong) = static_cast<float>(
+        std::clamp(Between(49, 55, rng), bandNearest[goodBand], bandFarthest[goodBand]));
     const int missed = totalAttempts - totalGood;
     p.num(PF::MissedFieldGoals) = static_cast<float>(missed);
-    p.num(PF::MissedFieldGoalYards) = static_cast<float>(Near(missed * 44.0, 0.05, rng));
-    p.num(PF::MissedFieldGoalLong) = static_cast<float>(missed > 0 ? Between(46, 58, rng) : 0);
+    // The yards are drawn before the longest miss, but their limits depend on it.
+    int missedYards = Near(missed * 44.0, 0.05, rng);
+    int missedLong = 0;
+    if (missed > 0) {
+        missedLong =
+            std::clamp(Between(46, 58, rng), bandNearest[missedBand], bandFarthest[missedBand]);
+        // One miss of the farthest band is the longest; the band's others are no longer than it.
+        leastMissedYards += missedLong - bandNearest[missedBand];
+        mostMissedYards -= missedInBand * (bandFarthest[missedBand] - missedLong);
+        missedYards = std::clamp(missedYards, leastMissedYards, mostMissedYards);
+    }
+    p.num(PF::MissedFieldGoalYards) = static_cast<float>(missedYards);
+    p.num(PF::MissedFieldGoalLong) = static_cast<float>(missedLong);
     p.num(PF::FieldGoalSingles) = static_cast<float>(Between(0, 3, rng));
 }
 
